LoadNew and MoveFrom exist so that reading many nested records and handing big ones on stays cheap, but our instrument record tests exercise neither. Please cover both for the instrument record: same content as the ordinary load, name and validation date still tied to their properties, and a clean failure when LoadNew reads a truncated block. Otherwise speeding these paths up could silently break stored instruments.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the record's cheap paths, which performance work would touch. CRecord offers two of them. LoadNew reads into a record made for that read and keeps no previous content to put back. MoveFrom allows the source to give its content up. The damage test goes through RecordTest::ExpectDamageFailsCleanly, which loads with LoadFromBuffer, and the test before it ends by checking a copy's independence from its source. Neither of them calls LoadNew or MoveFrom.

I want the checks to rest on what is particular to CInstInfo, not only on equal bytes. Its name and validation date are also properties in Props, and a record that has the values but lacks the properties gets them back on reading. That rebuilding probably happens in ReadItems, which both ways of loading should share, but a faster LoadNew could easily bypass it. So besides a full sample I read one whose properties were emptied with SetPropCount(0). Before saving, its InstNameKey property is absent and Prop gives an empty value. After the nested read I expect Prop to give "LS" and the date property to equal ValidationDate.

For the nested read I put a configuration block in front of the instrument block in one CDataBuffer and read both in turn. This resembles how an owner reads its parts, and it starts the instrument at a read position other than 0. It also matters because CDataBuffer keeps the texts it has read and shares them when they repeat, so the second block is read with that cache already filled. AtEnd then shows that the two reads consumed exactly what was written. I call LoadNew directly instead of KvReadRecord, because the latter also depends on the class registry, which is a separate concern.

For MoveFrom I compare the target's bytes with those the source had before the move, since the source may be left with any content of its class. Then I write "Lab 5" through the target's live property set and expect Name to return it, and I set the date to 46010 and expect the date property to return 46010. CInstInfo declares no MoveFrom of its own, so today this runs the CRecord version, and an override that hands over mProps and mCalib would have to pass the same checks. Finally the source loads the whole record again and must read "LS" while the target keeps "Lab 5", which would expose a property set shared between the two.

The failure case drops the last byte of the block, which falls inside the closing tag. LoadNew must raise a KvError and put the read position back to 0, where the block began. I do not check the content of the record after that failure, because LoadNew explicitly does not restore it and its reader drops the record. I also avoid any time limit, since it would depend on the machine. These checks pin down results, so they say whether a faster path is still correct, not how fast it is.

@@ -66,6 +66,19 @@
   info->StoreCalib(*Curve("EMCorrID", {250.0, 251.0, 252.0}, {1.0, kNoValueNumber, 0.97}));
   info->StoreCalib(*Curve("TempCorrID", {}, {}));
   return info;
+}
+
+// Reads pSource as an owner reads its nested records: with LoadNew, from a buffer in which another
+// record's block comes first.
+std::shared_ptr<CInstInfo> ReadNested(const CInstInfo& pSource) {
+  CDataBuffer buffer;
+  SampleConfig()->Save(buffer);
+  pSource.Save(buffer);
+  CConfig().LoadNew(buffer);
+  auto read = std::make_shared<CInstInfo>();
+  read->LoadNew(buffer);
+  EXPECT_TRUE(buffer.AtEnd());
+  return read;
 }
 
 }  // namespace
@@ -325,6 +338,41 @@
   EXPECT_EQ(info->Prop("ExSlit").ToDouble(), 2.5);
 }
 
+// LoadNew and MoveFrom may save work, but not at the cost of the record they give.
+TEST(InstInfo, LoadNewAndMoveFromKeepTheWholeRecord) {
+  const QString nameKey = CDataServices::InstNameKey();
+  const QString dateKey = CDataServices::LastValidatedKey();
+  auto info = SampleInstrument();
+  const QByteArray whole = RecordTest::Bytes(*info);
+  EXPECT_EQ(RecordTest::Bytes(*ReadNested(*info)), whole);
+
+  // Stored without its properties, the record gets those of the name and the date on this read too.
+  info->SetPropCount(0);
+  auto read = ReadNested(*info);
+  EXPECT_EQ(read->Prop(nameKey).ToString(), "LS");
+  EXPECT_EQ(read->Prop(dateKey).ToSerialDate(), info->ValidationDate());
+
+  // The source may lose its content, so its bytes are taken before the move.
+  const QByteArray before = RecordTest::Bytes(*read);
+  CInstInfo moved;
+  moved.MoveFrom(*read);
+  EXPECT_EQ(RecordTest::Bytes(moved), before);
+  moved.Props()->SetValueOf(nameKey, Variant("Lab 5"));
+  EXPECT_EQ(moved.Name(), "Lab 5");
+  moved.SetValidationDate(46010);
+  EXPECT_EQ(moved.Prop(dateKey).ToSerialDate(), 46010.0);
+  // The source takes a record again, and the target does not notice.
+  ASSERT_EQ(RecordTest::LoadBytes(*read, whole), 0);
+  EXPECT_EQ(read->Name(), "LS");
+  EXPECT_EQ(moved.Name(), "Lab 5");
+
+  // A block cut within its closing tag fails and leaves the read position where the block began.
+  CDataBuffer cut;
+  cut.SetBytes(whole.left(whole.size() - 1));
+  EXPECT_THROW(CInstInfo().LoadNew(cut), KvError);
+  EXPECT_EQ(cut.ReadPosition(), 0);
+}
+
 TEST(InstConfig, DamagedInputFailsAndLeavesTheTargetUsable) {
   RecordTest::ExpectDamageFailsCleanly(*SampleConfig(), [] { return std::make_shared<CConfig>(); });
   // The instrument target starts with a type and one calibration table rather than empty.
